Sprite images and labels lose out when their transform mirrors them. An upright image that is mirrored skips the whole-pixel placement unmirrored images get, and through SDL it is also scaled from its full-size texture on each draw. An unscaled label that is mirrored or given a half turn comes out as if it were not. Mirrored sprite images should cover the same pixels as unmirrored ones, reuse the kept scaled copies under SDL, and drop out when they round to no pixel. Unscaled labels should show their mirroring and stay sharp.

The image half of the problem sits in DrawImagePart. It computes a mirrored flag from the corner order, and the branch that works on whole pixels is entered only when q.axisAligned is true and mirrored is false. A picture with a negative scale on one axis is therefore treated like a rotated one. With the rasteriser it takes the early branch that calls Fill with the sprite's own texels, and with SDL it falls to the last lines, which fetch the full texture and call Fill as well.

That detour costs two things. The first is placement: OnPixels never sees the quad, so its whole-pixel edges are not applied. Fill probably turns the fractional rectangle into pixels by its own rule, so the same panel can land differently once it is mirrored, and neighbouring parts of a mirrored sliced image may not meet exactly. The second cost is on SDL, where sprites_.GetScaled is never asked for, so the renderer scales the full-size texture on every draw.

The label half is plainer. When an axis-aligned block has its texture's size on screen to within half a pixel, DrawText replaces q.corners with a fresh set built from left and top. That set is always in upright order, so whatever mirroring the old corners carried is gone. A label scaled by its transform does not enter that branch and keeps its corners, so whether a mirrored label looks mirrored depends today on whether it happens to be unscaled.

Both halves need the same two operations: read the mirroring from the corner order, and swap corners to remove it or put it back. I add a small Mirror struct with MirrorOf and ApplyMirror in the anonymous namespace. ApplyMirror only swaps pairs of corners along each mirrored axis, so applying it twice gives the first order again. That lets the image code use it to straighten a quad and the label code use it to mirror one. The functions take the corner array rather than the Quad, because Quad is private to CanvasPass. The swaps need the utility header.

The obvious alternative is to teach OnPixels about mirrored quads. Its declaration describes an unmirrored quad, though, and it has no output for the flip, so I would have to change a signature in the header. Straightening a copy of the quad before the call keeps that contract as it stands, and the flip is applied at the moment the pixels are copied. For an unmirrored quad the copy is identical, so source and dst come out as they do now.

Take a 128 by 128 sprite mirrored horizontally on SDL, with corners[0] at (164, 264), corners[1] at (100, 264) and corners[3] at (164, 200). Under the present lines corners[1].x is less than corners[0].x, so mirrored is true and the sprite's own texture goes to Fill. Under the new lines the straightened copy has corners[0] at (100, 264), corners[1] at (164, 264) and corners[3] at (100, 200). The destination is then 64 by 64 at (100, 200), whole is false when the part may be kept, and GetScaled supplies a 64 by 64 copy. SDL_RenderCopyEx draws it with SDL_FLIP_HORIZONTAL.

The kept copy itself is not mirrored. It is requested with the same sprite, source and size as for an unmirrored image, so an icon and its mirror image at one size can share it. Storing flipped copies would spend more of the few slots each sprite has, for a flip that SDL can do while copying.

The rasteriser needs more care. The copies from GetScaledTexels are meant to be drawn 1:1, and their rows may be stored without the clear middle. Whether Blit can read such a picture backwards still has to be checked, and I do not want to rest on it. So keep now also requires that the image is not mirrored, and a mirrored picture is scaled from the sprite's own texels as it is drawn. Blit already has flip parameters and gets mirror.x and mirror.y. Both are false for an unmirrored image, which matches the defaults in its declaration.

For the label, suppose a texture of 120 by 30 under a half turn, with corners[0] at (220.3, 100.2), corners[1] at (100.3, 100.2) and corners[3] at (220.3, 130.2). The size matches, left is 100 and top is 100. Today the corners become (100, 130), (220, 130), (220, 100) and (100, 100), an upright label. With the mirroring put back they become (220, 100), (100, 100), (100, 130) and (220, 130). That is the half turn on whole pixels, still at the texture's exact size.

The row data passed along with a label's surface is a related trap. Each entry marks columns counted from the left of the stored row, so it does not describe a row that is read from the right. The data is optional and only saves work, so I leave it out for a mirrored label and accept a slower blend there. Rotated labels keep it as before, because the test applies only to axis-aligned quads.

One visible consequence follows for very thin pictures. A mirrored image that rounds to no pixel now returns at OnPixels and is not counted in drawn_, just as an unmirrored one does. An image that flips over by passing through zero width therefore behaves alike on both sides of zero. Some mirrored images may also move by a pixel, because they now follow OnPixels.

A test should draw an asymmetric sprite at fractional edges, once plainly and once mirrored about its own centre, and expect the same covered pixels with reversed content, for both drawing routes. On SDL it can also check that scaleCount does not rise over repeated frames of a mirrored image at a fixed size. For labels, an unscaled one with a half turn should equal the plain rendering read backwards in both directions. A sliced panel with a negative scale and fractional edges is worth a case too, checking that no column between its parts is left uncovered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/Sprite.h"
 #include "engine/render/Rasterizer.h"
@@ -44,6 +45,35 @@
             return TextCache::Align::Right;
         default:
             return TextCache::Align::Left;
+    }
+}
+
+// Which ways an upright quad is mirrored on screen; both at once is a half turn.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+    SDL_RendererFlip flip() const {
+        return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
+    }
+};
+
+// Corners come as bottom-left, bottom-right, top-right, top-left, and screen y runs down.
+Mirror MirrorOf(const std::array<glm::vec2, 4>& corners) {
+    return Mirror{corners[1].x < corners[0].x, corners[3].y > corners[0].y};
+}
+
+// Swaps the corners along each mirrored axis: a mirrored quad becomes unmirrored, and an
+// unmirrored one becomes mirrored that way.
+void ApplyMirror(std::array<glm::vec2, 4>& corners, const Mirror& mirror) {
+    if (mirror.x) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[3], corners[2]);
+    }
+    if (mirror.y) {
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
     }
 }
 
@@ -290,9 +320,9 @@
     return true;
 }
 
-// Chooses the route for one rectangle. Without a sprite it is a flat colour; upright and
-// unmirrored it is copied on whole pixels; anything else goes through Fill with the picture at its
-// own size.
+// Chooses the route for one rectangle. Without a sprite it is a flat colour; upright, mirrored or
+// not, it is copied on whole pixels; a turned one goes through Fill with the picture at its own
+// size.
 void CanvasPass::DrawImagePart(const Image& image, const RectTransform& rt, const Rect& local, const Rect& uv,
                                bool keepScaled) {
     const Quad q = ToScreen(rt, local);
@@ -305,16 +335,20 @@
     }
     const Sprite& sprite = *image.sprite;
     bool opaque = false;
-    const bool mirrored = q.corners[1].x < q.corners[0].x || q.corners[3].y > q.corners[0].y;
-    if (raster_ && !(q.axisAligned && !mirrored)) {
+    if (raster_ && !q.axisAligned) {
         Texels texels;
         if (sprites_.GetTexels(sprite, texels)) Fill(q, nullptr, &texels, uv, color, texels.opaque);
         return;
     }
-    if (q.axisAligned && !mirrored) {
+    if (q.axisAligned) {
+        // A mirrored quad is straightened first, so it rounds to the same pixels as an unmirrored
+        // one; the flip is applied when the picture is copied.
+        const Mirror mirror = MirrorOf(q.corners);
+        Quad upright = q;
+        ApplyMirror(upright.corners, mirror);
         // On whole pixels, from a copy already scaled to this size.
         SDL_Rect source, dst;
-        if (!OnPixels(q, uv, sprite, source, dst)) return;
+        if (!OnPixels(upright, uv, sprite, source, dst)) return;
         const bool sameSize = source.w == dst.w && source.h == dst.h;
         if (raster_) {
             // Pictures are scaled once and kept, without their rows' clear middles (a
@@ -327,18 +361,20 @@
             Texels texels;
             if (!sprites_.GetTexels(sprite, texels)) return;
             // The scaled copy is requested last, so none is made for a picture already at size, a
-            // large opaque one, or a part that asked not to be kept.
-            const bool keep = keepScaled && !sameSize && !(large && texels.opaque) &&
+            // large opaque one, or a part that asked not to be kept. A mirrored picture is scaled
+            // as it is drawn, since kept copies are stored for a plain 1:1 blit.
+            const bool keep = keepScaled && !mirror.any() && !sameSize && !(large && texels.opaque) &&
                               sprites_.GetScaledTexels(sprite, source, dst.w, dst.h, texels);
             ++drawn_;
             // A kept copy holds just the source part at its drawn size, so it is read from its own
             // corner; otherwise the blit scales from the sprite's pixels.
             const SDL_Rect from = keep ? SDL_Rect{0, 0, dst.w, dst.h} : source;
-            raster_->Blit(texels, from, dst, color, !(texels.opaque && color.a == 255));
+            raster_->Blit(texels, from, dst, color, !(texels.opaque && color.a == 255), mirror.x, mirror.y);
             return;
         }
         // True when the sprite's own texture is used and the source rectangle picks the part; a
         // scaled copy is already that part and is drawn entire.
+        // Scaled copies are kept unmirrored, so an image and its mirror image can share one.
         const bool whole = sameSize || !keepScaled;
         SDL_Texture* texture =
             whole ? sprites_.Get(sprite, &opaque) : sprites_.GetScaled(sprite, source, dst.w, dst.h, &opaque);
@@ -347,10 +383,14 @@
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
         SDL_SetTextureBlendMode(texture, opaque && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(renderer_, texture, whole ? &source : nullptr, &dst);
+        const SDL_Rect* from = whole ? &source : nullptr;
+        if (mirror.any())
+            SDL_RenderCopyEx(renderer_, texture, from, &dst, 0.0, nullptr, mirror.flip());
+        else
+            SDL_RenderCopy(renderer_, texture, from, &dst);
         return;
     }
-    // Only turned or mirrored sprites on the SDL renderer get here.
+    // Only turned sprites on the SDL renderer get here.
     SDL_Texture* texture = sprites_.Get(sprite, &opaque);
     if (!texture) return;
     Fill(q, texture, nullptr, uv, color, opaque);
@@ -417,10 +457,13 @@
         if (std::abs(w - tex->width) < 0.5f && std::abs(hh - tex->height) < 0.5f) {
             const float left = std::round(std::min(q.corners[0].x, q.corners[1].x));
             const float top = std::round(std::min(q.corners[0].y, q.corners[3].y));
+            const Mirror mirror = MirrorOf(q.corners);
             // Screen y runs down, so the bottom corners are at top plus height. The exact texture
             // size gives a 1:1 copy.
             q.corners = {glm::vec2(left, top + tex->height), glm::vec2(left + tex->width, top + tex->height),
                          glm::vec2(left + tex->width, top), glm::vec2(left, top)};
+            // Those corners are in unmirrored order; a mirrored label gets its own order back.
+            ApplyMirror(q.corners, mirror);
         }
     }
     Texels texels;
@@ -430,8 +473,10 @@
         texels.height = tex->surface->h;
         // From bytes to pixels, at four bytes each.
         texels.pitch = tex->surface->pitch / 4;
-        // The row data is passed on only when there is one entry for each row of the surface.
-        if (tex->rows.size() == static_cast<size_t>(texels.height)) texels.rows = tex->rows.data();
+        // The row data is passed on only when there is one entry for each row of the surface. It
+        // describes the rows as stored, so a mirrored label goes without it.
+        const bool mirrored = q.axisAligned && MirrorOf(q.corners).any();
+        if (!mirrored && tex->rows.size() == static_cast<size_t>(texels.height)) texels.rows = tex->rows.data();
     }
     // White leaves the rendered colours as they are, and only the label's alpha is applied. The
     // picture is passed as not opaque so the glyph edges blend.
